When memory runs out while `CFile::Close` hands on its buffered bytes, the exception leaves `Close` with the file still open, although callers are promised a closed file in every case. `Close` also replaces the write error it caught with a newly made one, so a full disk can reach the caller as "out of memory". A failed `Open` has a similar weakness: its report can end up with the new cause beside an older file name. Wanted: `Close` closes the file whatever fails, the write error arrives as it was thrown, and an open-failure report is stored completely or left untouched.

`Close` starts by calling `Flush` inside a try block whose only handler is for `CFileException*`. That handler copies `m_lOsError` into `fault`, deletes the exception and lets the function go on to the handle. This works for an ordinary refusal by the system, but it assumes that `CFileException` is the only thing `Flush` can throw.

The assumption does not hold. Exceptions on this platform are created with new at the moment a failure is met, and making one throws `CMemoryException` when there is no memory for it. `CMemoryException` derives from `CException`, not from `CFileException`, so the handler does not match it. A write refused while memory is exhausted can therefore pass straight through `Close`, before `CloseSystem` is reached.

Take a file whose `m_hFile` is 5 and whose `Flush` throws `CMemoryException`. Under the present lines the exception leaves `Close` with `m_hFile` still 5, the path still set and the descriptor still open. The contract of `Close` says that the file is closed afterwards in every case, and a caller that goes on to remove or rename the file probably relies on that, above all on Windows, where an open handle can block both. With the new lines the same exception reaches the caller, but `m_hFile` is `hFileNull` by then.

The second problem lies in how the caught error is carried. Say the disk is full on POSIX, with error number 28 on `/tmp/a.zip`. Today `fault` becomes 28, the exception is deleted, the handle is closed, and `ThrowOsError(28, path)` builds another exception. If that second allocation fails, the caller learns that memory ran out and never hears about the disk. The first exception already held the answer and was thrown away.

Going through a number has one more weakness: 0 also means that nothing failed. A `CFileException` whose `m_lOsError` is 0 would be deleted in the handler and then forgotten, and `Close` would return normally if closing the handle succeeded. I doubt that the raw write calls produce such an exception, but keeping the exception itself removes the question.

So I keep the caught pointer in a local, `unwritten`, and throw it once the handle is closed and the members are reset. Its static type is `CFileException*`, so existing handlers still match it. Ownership stays simple: whoever finally catches it calls `Delete`, and nothing between the catch and the throw can fail, because `CloseSystem` is noexcept and the path is moved, not copied. In the ordinary case the caller should see the same cause, number and file name as before, since the write error is probably raised for this same path.

For everything that is not a `CFileException` I add a catch-all handler that calls `Abort` and rethrows. `Abort` already does what is needed: it calls `CloseSystem` and sets `m_hFile` to `hFileNull`. It first tries to hand on what is still gathered, but the buffer's contract says that a failed `HandOn` leaves it empty, so nothing is written twice. I note this in the comment in `Abort`, which so far speaks only of files closed on the way out of an error.

I considered holding either exception in a `std::exception_ptr` and rethrowing it at the end. That would give one path instead of two, but capturing an exception may itself need memory on some implementations, which is the wrong dependency here. Catching `CException*` and throwing that pointer later would be worse: the thrown type would become the base class, and handlers for `CFileException*` would stop matching.

The question to the fault hook for the close operation moves into the try block, directly after `Flush`. It is still asked only when the flush succeeded, now because a throwing `Flush` skips it, not because of a test on `fault`. A hook that itself throws is then covered by the same handler. The precedence stays as it is: a write error wins over an injected close fault, which wins over the result of `CloseSystem`. When the write fails and the close fails too, `fault` may hold the close error, but `unwritten` is thrown first.

`StoreOpenFailure` has the same kind of gap on a smaller scale. It assigns `m_cause`, then `m_lOsError`, and only then builds a `CString` from `path`, which may need memory. Suppose `error` still tells of an earlier refusal: cause 5, number 13, file `old.zip`. Now a long path fails with number 2 and cause 2, and the string cannot be allocated. Today `error` ends up saying cause 2 and number 2 for `old.zip`, a failure that never happened.

The remedy is to work out the cause and the file name in locals before touching `error`, and then to assign all three, the name by move. None of those assignments can fail. In the example `error` keeps 5, 13 and `old.zip`, while the `CMemoryException` still tells the caller what went wrong. I do not swallow that exception and store a report without a name, because callers expect exhausted memory to arrive as `CMemoryException`. When memory is available, the three stored values are the same as today.

Tests can pin this down through the fault hook. A hook that calls `ThrowMemoryException` for the write operation, on a file with gathered bytes, should make `Close` throw `CMemoryException` and leave `m_hFile` equal to `CFile::hFileNull` with an empty `GetFilePath()`; whether the raw write consults the hook at that point still has to be checked. A second case returns one error number for write and another for close, and expects a `CFileException` with the write's number, the file's path and a closed file. A third returns an error for close alone and expects that number. The `StoreOpenFailure` case needs an allocation to fail at a chosen moment, so it probably has to rest on review unless the tests can already arrange that.

@@ -1,6 +1,7 @@
 // CFile's reading, writing, positioning and closing over its FileBuffer, and the report of a
 // failed Open: the same on every system, whose backend supplies the raw calls, the seek and the
-// close of the system's handle.
+// close of the system's handle. Nothing is left half done when memory runs out on the way:
+// Close has closed the file then, and the report of a failed Open is whole or untouched.
 #include <utility>
 
 #include "platform/core/fault_injection.h"
@@ -10,9 +11,13 @@
 
 void CFile::StoreOpenFailure(CFileException* error, long errorNumber, const char* path) {
   if (error == nullptr) return;
-  error->m_cause = CFileException::CauseFromOsError(errorNumber, path);
+  // What may run out of memory comes before error is touched, so that it never names one
+  // failure's cause beside another's file.
+  const int cause = CFileException::CauseFromOsError(errorNumber, path);
+  CString fileName(path);
+  error->m_cause = cause;
   error->m_lOsError = errorNumber;
-  error->m_strFileName = path;
+  error->m_strFileName = std::move(fileName);
 }
 
 void CFile::Opened(Handle handle, CString fullPath) {
@@ -82,14 +87,21 @@
 
 void CFile::Close() {
   if (m_hFile == hFileNull) return;
+  // The failure to hand the gathered bytes on, kept as it was thrown until the file is closed:
+  // making another exception for it would need memory, which may have run out.
+  CFileException* unwritten = nullptr;
   int fault = 0;
   try {
     Flush();
+    // Asked only when the bytes went out: their failure is the one to report.
+    fault = InjectedFileFault(FileOperation::close, m_strFilePath);
   } catch (CFileException* error) {
-    fault = static_cast<int>(error->m_lOsError);
-    error->Delete();
+    unwritten = error;
+  } catch (...) {
+    // No memory, not even to report a failed write: the file is closed in this case too.
+    Abort();
+    throw;
   }
-  if (fault == 0) fault = InjectedFileFault(FileOperation::close, m_strFilePath);
   const int closeError = CloseSystem();
   if (fault == 0) fault = closeError;
   // Nothing may fail between closing the handle and forgetting it: the path is moved.
@@ -98,6 +110,8 @@
   const CString path = std::move(m_strFilePath);
   m_strFilePath = CString();
   m_buffer.Release();
+  // The write's failure came first; whoever catches it disposes of it.
+  if (unwritten != nullptr) throw unwritten;
   if (fault != 0) CFileException::ThrowOsError(fault, path);
 }
 
@@ -105,6 +119,7 @@
   if (m_hFile == hFileNull) return;
   // Best effort: what was written before the failure stays in the file, as callers expect
   // of a file that is closed on the way out of an error. The first error ends the attempt.
+  // Close comes here when memory ran out in its Flush, which has emptied the buffer by then.
   m_buffer.HandOnWhatGoes(*this);
   CloseSystem();
   m_hFile = hFileNull;
